Sharpen the tests of the user's hand under the mouse. The case tables put the raised tile in place before each click or move, so they never follow a player who clicks or moves several times in a row. They also try only some of the row's thirteen tiles, and nothing checks that the mouse leaves the held tiles alone. Please cover runs of clicks and moves, every tile of the row for clicking, hovering, exchange picking and tiles that may not be played, and unchanged hand contents in the case tables. Existing checks must stay.

The tables of single events go through Check. For every HandCase it writes selectBefore into p.select, calls the operation, and compares the answer and the new p.select. That suits edges and bands, because each case stands alone. It also means that the state an operation leaves behind is never the state the next case starts from.

Real input works the other way round. A player raises one tile, picks another, misses, and lowers the second one, and each of these clicks starts from the p.select the last one left. The hover is even more a matter of sequence: its answer tells the table whether the hand must be drawn again, so a move that changes nothing should answer false. If the operations kept some state outside p.select, the present tables would probably not reveal it.

The second gap is the row itself. The hit cases around the raised tile use kLeft + 100, which is position 2 for tiles 48 wide. The exchange test clicks the row at kLeft + 10 alone, and the test of tiles that may not be played clears canplay[2]. An error that grows with the position, such as a wrong tile width in one calculation, could pass at these points and still pick the wrong tile further along.

The third gap is what the operations must not do. The renderer's header describes a click and a hover as raising and lowering a tile through select. Check looks at the answer and p.select, so an operation that also disturbed the tiles or the drawn tile would pass unnoticed.

For the sequences I consider a second struct and a second checking function. They would repeat nearly everything in HandCase and Check, and differ only in whether p.select is written before the call. A marker value for selectBefore is smaller: kCarried is -2, which is neither a hand position nor the -1 that means no tile is raised. Check then writes p.select unless the case carries that marker. A run is an ordinary table whose first entry sets -1 and whose later entries carry the raised tile over, and the existing tables keep their meaning.

For the contents I add Held, which writes the seat's concealed tiles and its drawn tile, or "none" without one, as a single string. Check takes it once before the loop and compares it after every case. A text is handier than a field by field comparison, because a failure prints both hands in the notation the tests already use. This check applies to the old tables as well as the new runs.

For the row I want a point that lies safely inside a tile. TileMiddle gives kLeft + position * 48 + 24, and for position kTiles, which is 13, it gives kDrawnLeft + 24. TileMiddle(5) is 56 + 240 + 24, so 320, and the drawn tile's point is 724, inside its span of 700 to 748. Two small fixture members, Click and Hover, keep the new loops short.

Clicks can be tested at the exact boundaries between tiles. The new loop tries the first pixel, the middle and the last pixel of all thirteen tiles. It clicks each point twice, expecting the tile to be raised and then lowered. For position 5 the last pixel is 56 + 240 + 47, so 343, and it must give 5, while 344 belongs to position 6. For hovering I stay with interior points, since I do not want to fix a boundary for the hover that I have not confirmed.

The click run shows the difference most clearly. After position 5 is raised, a click at (320, 490) is on its raised top, so it answers true and leaves -1. The very same click again must answer false and leave -1, because the tile now stands in the row and the row begins at y 500. With the present Check I could write both cases, but each would start from a value I typed in. In the run, the second starts from what the first one really left.

The hover run follows the same idea. The mouse goes onto position 4, moves a little, and goes up to the tile's raised top, and the last two of these moves answer false. Moving sideways to x 320 at y 490 leaves the raised tile, so the answer is true and nothing is raised; repeating that move answers false. The run then comes down onto position 5, crosses to the drawn tile and leaves the hand. A separate loop moves along the row to the drawn tile and back, so each tile between the first and the drawn one is entered from both sides.

Some single cases also belong in the tables. A click below the hand at y 571 is covered with nothing raised, but not with a tile raised, and a miss there should leave position 2 up. The same holds for a click just left of the row. For the hover I add the two ways off the drawn tile, onto a tile of the row and off the hand altogether.

In exchange mode the comment promises that every point of the hand is a hit and that the raised tile stays. The new loop clicks all thirteen tiles, once with nothing raised and once with position 3 raised, and checks p.select after each click. The second pass includes a click on position 3 itself, which in normal play would lower it. Position 3 is still raised when the loop ends, so the checks that follow keep their starting point.

For tiles that may not be played, one blocked position is not enough to show that canplay is read at the right index. The new test blocks each position of the row in turn and hovers over all thirteen. With position 2 blocked, a hover at x 176 must leave -1, while a hover at 224 must raise 3. I check only p.select there, because the answer for a blocked tile is already covered for position 2, and I leave the drawn tile out, since I would still have to check whether it follows canplay at all.

Everything the new checks expect follows from cases that are already there or from the comments on the operations. Only the tests change, and each existing point is still tried, including the click at kLeft + 10 in exchange mode, which becomes the first step of the loop. The failure messages name the case, the position or the step, so a broken tile in a loop can be found without a debugger.

@@ -1,6 +1,8 @@
 // The user's hand under the mouse (the renderer's hit test and hover) and the show item's jolt.
 // The hand's layout is set by hand: thirteen tiles 48 wide and 70 high left of the anchor
 // (700, 500), so the row spans x 56..680 and the drawn tile x 700..748, both y 485..570.
+// The tables of single events set the raised tile before each one; the runs carry it over from
+// event to event.  Both check that the seat's tiles stay as they were.
 #include "TableFixture.h"
 #include "graphics/GraphicsGlobals.h"
 #include "graphics/MjDraw.h"
@@ -13,6 +15,13 @@
 constexpr int kLeft = 700 - 48 * 13 - 20;  // 56
 constexpr int kDrawnLeft = kLeft + 13 * 48 + 20;  // 700
 constexpr int kRowY = 520;
+constexpr int kTiles = 13;     // in the row; the drawn tile is position kTiles
+constexpr int kCarried = -2;   // a case's selectBefore: as the case before it left it
+
+// The x in the middle of the tile at a hand position.
+constexpr int TileMiddle(int position) {
+    return position == kTiles ? kDrawnLeft + 24 : kLeft + position * 48 + 24;
+}
 
 class HandInput : public TableTest {
 protected:
@@ -24,6 +33,9 @@
         d.OwnHandAnchor = {700, 500};
         for (auto& c : p.canplay) c = 1;
     }
+    bool Click(int x, int y) { return d.HitTestHand(x, y, &p); }
+    bool Hover(int x, int y) { return d.HoverHand(x, y, &p); }
+
     CMjDraw& d;
     CMjPlayer& p;
 };
@@ -37,12 +49,20 @@
     int selectAfter;
 };
 
+// The tiles the seat holds and its drawn tile, which the mouse must leave alone.
+std::string Held(const CMjPlayer& p) {
+    const std::string drawn = p.hasnew ? rulestest::Str(&p.newmj, 1) : "none";
+    return rulestest::Str(p.Mj, p.cardnum) + " + " + drawn;
+}
+
 template <typename Operation, std::size_t N>
 void Check(CMjPlayer& p, const HandCase (&cases)[N], Operation operation) {
+    const std::string held = Held(p);
     for (const HandCase& c : cases) {
-        p.select = c.selectBefore;
+        if (c.selectBefore != kCarried) p.select = c.selectBefore;
         EXPECT_EQ(operation(c.x, c.y), c.answer) << c.what;
         EXPECT_EQ(p.select, c.selectAfter) << c.what;
+        EXPECT_EQ(Held(p), held) << c.what;
     }
 }
 
@@ -56,6 +76,8 @@
     {"bottom edge", -1, kLeft + 100, 570, true, 2},
     {"below the hand", -1, kLeft + 100, 571, false, -1},
     {"above the band", 2, kLeft + 100, 484, false, 2},
+    {"below the hand, a tile raised", 2, kLeft + 100, 571, false, 2},
+    {"left of the row, a tile raised", 2, kLeft - 1, kRowY, false, 2},
     {"second click lowers the raised tile", 2, kLeft + 100, kRowY, true, -1},
     {"on the raised tile's raised top", 2, kLeft + 100, 485, true, -1},
     {"lowest 15 pixels of a raised tile keep it", 2, kLeft + 100, 556, false, 2},
@@ -73,6 +95,35 @@
     Check(p, kHitCases, [&](int x, int y) { return d.HitTestHand(x, y, &p); });
 }
 
+TEST_F(HandInput, EveryTileOfTheRowIsRaisedAndLoweredFromItsFirstToItsLastPixel) {
+    Drawn(0, "5p");
+    for (int i = 0; i < kTiles; i++)
+        for (int x : {kLeft + i * 48, TileMiddle(i), kLeft + i * 48 + 47}) {
+            p.select = -1;
+            EXPECT_TRUE(Click(x, kRowY)) << "tile " << i << " at " << x;
+            EXPECT_EQ(p.select, i) << "at " << x;
+            EXPECT_TRUE(Click(x, kRowY)) << "tile " << i << " again at " << x;
+            EXPECT_EQ(p.select, -1) << "tile " << i << " again at " << x;
+        }
+}
+
+const HandCase kClickRun[] = {
+    {"raise a tile", -1, TileMiddle(2), kRowY, true, 2},
+    {"raise another instead", kCarried, TileMiddle(5), kRowY, true, 5},
+    {"miss above a third", kCarried, TileMiddle(8), 490, false, 5},
+    {"lower the raised one by its top", kCarried, TileMiddle(5), 490, true, -1},
+    {"its top is gone once lowered", kCarried, TileMiddle(5), 490, false, -1},
+    {"raise the drawn tile", kCarried, TileMiddle(kTiles), kRowY, true, 13},
+    {"back to the row", kCarried, TileMiddle(0), kRowY, true, 0},
+    {"lower it", kCarried, TileMiddle(0), kRowY, true, -1},
+    {"raise it once more", kCarried, TileMiddle(0), kRowY, true, 0},
+};
+
+TEST_F(HandInput, ARunOfClicksCarriesTheRaisedTileFromOneToTheNext) {
+    Drawn(0, "5p");
+    Check(p, kClickRun, [&](int x, int y) { return Click(x, y); });
+}
+
 TEST_F(HandInput, WithoutADrawnTileOrAfterAWinTheBandsMove) {
     p.hasnew = 0;
     p.select = -1;
@@ -94,8 +145,13 @@
 TEST_F(HandInput, PickingForAnExchangeHitsAnyTileAndRaisesNone) {
     Drawn(0, "5p");
     t->exchangemode = 2;
-    p.select = 3;
-    EXPECT_TRUE(d.HitTestHand(kLeft + 10, kRowY, &p));
+    for (int before : {-1, 3}) {
+        p.select = before;
+        for (int i = 0; i < kTiles; i++) {
+            EXPECT_TRUE(Click(kLeft + i * 48 + 10, kRowY)) << "tile " << i;
+            EXPECT_EQ(p.select, before) << "tile " << i;
+        }
+    }
     EXPECT_TRUE(d.HitTestHand(kLeft + 14 * 48 + 10, kRowY, &p));
     EXPECT_FALSE(d.HitTestHand(kDrawnLeft + 2, kRowY, &p)) << "before the exchange band";
     EXPECT_FALSE(d.HitTestHand(kLeft + 100, 571, &p));
@@ -115,11 +171,42 @@
     {"above the drawn tile", -1, kDrawnLeft + 5, 490, false, -1},
     {"still on the drawn tile", 13, kDrawnLeft + 5, 490, false, 13},
     {"from a tile onto the drawn tile", 5, kDrawnLeft + 5, kRowY, true, 13},
+    {"from the drawn tile onto a tile", 13, kLeft + 100, kRowY, true, 2},
+    {"leaving the hand from the drawn tile", 13, 10, 10, true, -1},
 };
 
 TEST_F(HandInput, AHoverRaisesTheTileUnderTheMouseAndLowersItOnLeaving) {
     Drawn(0, "5p");
     Check(p, kHoverCases, [&](int x, int y) { return d.HoverHand(x, y, &p); });
+}
+
+const HandCase kHoverRun[] = {
+    {"onto a tile", -1, TileMiddle(4), kRowY, true, 4},
+    {"a little further on it", kCarried, TileMiddle(4) + 5, kRowY, false, 4},
+    {"up to its raised top", kCarried, TileMiddle(4), 490, false, 4},
+    {"sideways above its neighbour", kCarried, TileMiddle(5), 490, true, -1},
+    {"still above the neighbour", kCarried, TileMiddle(5), 490, false, -1},
+    {"down onto the neighbour", kCarried, TileMiddle(5), kRowY, true, 5},
+    {"across to the drawn tile", kCarried, TileMiddle(kTiles), kRowY, true, 13},
+    {"off the hand", kCarried, 10, 10, true, -1},
+    {"still off the hand", kCarried, 10, 10, false, -1},
+};
+
+TEST_F(HandInput, ARunOfMovesAsksForANewFrameOnlyWhenTheRaisedTileChanges) {
+    Drawn(0, "5p");
+    Check(p, kHoverRun, [&](int x, int y) { return Hover(x, y); });
+}
+
+TEST_F(HandInput, AMoveAlongTheHandAndBackRaisesEachTileOnTheWay) {
+    Drawn(0, "5p");
+    p.select = -1;
+    for (int step = 0; step <= 2 * kTiles; step++) {
+        const int i = step <= kTiles ? step : 2 * kTiles - step;
+        EXPECT_TRUE(Hover(TileMiddle(i), kRowY)) << "step " << step;
+        EXPECT_EQ(p.select, i) << "step " << step;
+        EXPECT_FALSE(Hover(TileMiddle(i) + 5, kRowY)) << "step " << step;
+        EXPECT_EQ(p.select, i) << "step " << step;
+    }
 }
 
 // A tile that may not be played and the wild tile are never raised.
@@ -139,6 +226,20 @@
     EXPECT_TRUE(d.HoverHand(kLeft + 11 * 48 + 5, kRowY, &p));
     EXPECT_EQ(p.select, 11);
     bWildRule = 0;
+}
+
+// Whichever tile of the row may not be played, it alone stays down.
+TEST_F(HandInput, EachTileOfTheRowStaysDownOnlyWhileItMayNotBePlayed) {
+    Drawn(0, "5p");
+    for (int blocked = 0; blocked < kTiles; blocked++) {
+        p.canplay[blocked] = 0;
+        for (int i = 0; i < kTiles; i++) {
+            p.select = -1;
+            Hover(TileMiddle(i), kRowY);
+            EXPECT_EQ(p.select, i == blocked ? -1 : i) << "tile " << i << ", blocked " << blocked;
+        }
+        p.canplay[blocked] = 1;
+    }
 }
 
 // The jolt shows the frame 20 rows lower, keeping its top rows, holds it 100 ms through the
